ApiToken::load handles the token file, but it also works out what its contents mean: the buffer size, the trimming of trailing white space, and the length and character rules all sit inline before the result. Separate the interpretation of the contents from the handling of the file, so that each can be read and changed on its own. Accepted tokens and the refusal text must stay exactly as they are.

The last part of load changes subject. Up to the permission refusal it deals with the file. Then it declares a char buffer of longestToken + 2 bytes, reads into it, erases trailing white space, computes isPrintable and tests three conditions before it builds the refusal. None of those steps needs path; only the message does. The reader has to get through two comments about buffer size and npos arithmetic to learn that load either refuses the contents or returns an ApiToken. Nothing is wrong with the results, so this is purely a matter of structure.

I move the reading, trimming and checking into a file-local function, readToken, which takes the open stream and returns std::optional<std::string>. An empty optional means that the contents are not an acceptable token. That fits because there is a single reason for refusal and a single text for it, so the function has no need to build a Problem. Returning Result<std::string> would force me to pass path in merely for the message, which would tie the two concerns together again. Splitting only the character test into a predicate would leave the buffer and the trimming in load, and those are the parts that need the most explanation.

The rules move over unchanged. Take a file that holds 64 hexadecimal digits and a line end. Today fread returns 65 bytes, the erase leaves 64 characters, and load returns an ApiToken with them; afterwards readToken returns the same 64 characters and load moves them into the ApiToken. Take a file that holds only two line ends. Today find_last_not_of gives npos, the erase starts at 0, and the empty string is below shortestToken, so load refuses it. Afterwards readToken returns std::nullopt for the same reason, and load gives the same refusal with the same path in front.

The upper limit deserves care, because the buffer size and the length check belong together. A text of 1025 visible characters and a line end fills all 1026 bytes, is trimmed to 1025 and exceeds longestToken, so it is still refused. Keeping the buffer, its comment and the comparison in one function makes that dependency easier to see. In load, the optional must not be const, since its string is moved into the ApiToken. The stream stays owned by load, and readToken only borrows the raw pointer.

No caller has to change: the signature of load stays the same, and code that constructs an ApiToken directly from a string does not go through these lines. Since readToken is local to the file, tests should keep going through load. They should pin down that 32 and 1024 visible characters are accepted with a line end after them, that 31 and 1025 are refused, and that a space inside the text or a file of only white space is refused with the present message. Some of these cases are probably covered already, which still has to be checked.

@@ -88,6 +88,24 @@
     return made;
 }
 
+/// The token that the stream holds, without the white space after it; none when the contents are
+/// not 32 to 1024 visible characters.
+std::optional<std::string> readToken(std::FILE* stream) {
+    // Two bytes more than the longest token, so that 1024 characters and a line end fit, while
+    // longer contents still exceed the limit after trimming and are refused.
+    char text[longestToken + 2];
+    std::string token(text, std::fread(text, 1, sizeof text, stream));
+    // For a text of only white space, find_last_not_of gives npos, npos + 1 wraps to 0, and the
+    // empty result is refused as too short.
+    token.erase(token.find_last_not_of(" \t\r\n") + 1);
+    const bool isPrintable =
+        std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    if (token.size() < shortestToken || token.size() > longestToken || !isPrintable) {
+        return std::nullopt;
+    }
+    return token;
+}
+
 } // namespace
 
 ApiToken::ApiToken(std::string token) : m_token(std::move(token)) {}
@@ -119,21 +137,13 @@
                        "(chmod o= " +
                        path + ") or remove it to have a new one created");
     }
-    // Two bytes more than the longest token, so that 1024 characters and a line end fit, while
-    // longer contents still exceed the limit after trimming and are refused.
-    char text[longestToken + 2];
-    std::string token(text, std::fread(text, 1, sizeof text, stream.get()));
-    // For a text of only white space, find_last_not_of gives npos, npos + 1 wraps to 0, and the
-    // empty result is refused as too short.
-    token.erase(token.find_last_not_of(" \t\r\n") + 1);
-    const bool isPrintable =
-        std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
-    if (token.size() < shortestToken || token.size() > longestToken || !isPrintable) {
+    std::optional<std::string> token = readToken(stream.get());
+    if (!token) {
         return refused(path +
                        " does not contain a token of 32 to 1024 visible characters: remove it to "
                        "have a new one created");
     }
-    return ApiToken(std::move(token));
+    return ApiToken(std::move(*token));
 }
 
 bool ApiToken::matches(std::string_view presented) const noexcept {
